When a whole-number field in the working database is a Text or Memo in the chosen one, the refresh leaves it as it is, even if the chosen field has room for any number the old one can hold. No digit would be lost, yet the two layouts stay apart. Byte, Integer and Long fields should take the chosen Text or Memo type and size when their longest possible value, sign included, fits there, and should stay when it might not. A default value should carry over as text. Counters must still never change.

The function widened decides whether a field of the working database may take the chosen type and size. At present it has two ways to say yes: the types are equal and the chosen size is roomier, or holdsAllOf finds the chosen type among the targets of the working type. For the whole numbers, those targets are only wider numeric types. Byte goes to Integer, Long, Single and Double, Integer goes to Long, Single and Double, and Long goes to Double. A Text or a Memo is never an accepted target for any of the three, whatever its size.

That is stricter than the promise of widened, which is that every value keeps its every digit and letter. A 16-bit Integer written out in decimal is never longer than "-32768", so a Text(10) keeps each digit of it. The refusal is therefore a gap in the rules and protects no data. Its effect is that such a field is counted among those that stay, and the working table keeps a type that the chosen layout has given up.

The simplest idea is to add Text and Memo to the steps in holdsAllOf, but that would be wrong. holdsAllOf receives only the two types, and whether a number fits into a Text depends on the size of that Text. With Text in the table, a Long would be allowed into a Text(4), where most of its values do not fit. I could give holdsAllOf whole FieldDef arguments and a minimum size per step, but then the steps that need no size would have to carry one too. I prefer a separate check, fitsAsText, and a comment in the table that says why the text types are absent there.

The check needs the length of the longest value of each type, and the sign decides two of the three. Byte has no negative values, so "255" gives 3 characters. For Integer the longest value is "-32768" with 6 characters, and for Long it is "-2147483648" with 11. The chosen field passes when room gives at least that many characters. Because room treats a size of 0 as no limit, an unsized Memo or Text always passes. The comparison has to be "at least" and not "more than", since a Text(6) holds "-32768" exactly.

I leave Single, Double and Currency out on purpose. How many characters such a value takes depends on how its fraction or exponent is written, so a fixed length could not guarantee that every digit survives. longestNumber returns 0 for them, and fitsAsText reads 0 as a refusal. The counter test stays first in the condition of widened, so a Long counter is refused even when the chosen field is an unlimited Text.

Two examples show the difference. Take a working Integer with default 0 and a chosen Text(10). Today roomier is false because the types differ, holdsAllOf finds no step, and the result is std::nullopt. With the new check, 10 is at least 6, and the result is a field of type Text and size 10 with the default "0". Take a working Long and a chosen Text(10) next. The result is std::nullopt today and remains so, because 10 is less than 11, although every positive Long would fit.

The default value needs care as well. widened copies the working field, so a numeric default would end up unchanged in a definition that is now Text or Memo. I turn it into its text form when the number becomes text, and I leave an absent default absent. The other widenings keep the default just as it is. The rows themselves are converted by whatever later rebuilds the table. That step probably copies the values into a column of the new type, but it still has to be checked that whole numbers arrive there as plain digits.

A test should pin both sides of each limit: Byte with Text(3) and Text(2), Integer with Text(6) and Text(5), Long with Text(11) and Text(10). It should also cover a Long going to an unsized Memo, a counter that is refused, a Double that is refused for a Text(50), and a default of 0 that comes back as "0".

@@ -3,8 +3,8 @@
  * table's fields into new ones, ones that can be widened and ones that stay. Kontrol_Et finds the
  * working table by a name match that ignores letter case, then compareFields looks up each chosen
  * field there and uses sameType and widened to pick its list. widened allows a change only to a
- * larger size of the same type or to a type from holdsAllOf's fixed table, and never for a
- * counter.
+ * larger size of the same type, to a type from holdsAllOf's fixed table, or from a whole number to
+ * a Text or Memo with room for its longest value, and never for a counter.
  */
 #include "TabloKarsilastirma.h"
 
@@ -30,6 +30,8 @@
         QList<FieldType> to;
     };
     static const QList<Step> steps = {
+        // Whether a whole number fits into a Text or a Memo depends on the size there, which
+        // these steps do not know; fitsAsText decides that.
         {FieldType::Byte,
          {FieldType::Integer, FieldType::Long, FieldType::Single, FieldType::Double}},
         {FieldType::Integer, {FieldType::Long, FieldType::Single, FieldType::Double}},
@@ -51,6 +53,31 @@
     // For example, Text(20) against Text(50) is roomier, while a Text of size 0 counts as the
     // largest int, so no sized Text is ever roomier than it.
     return field.size > 0 ? field.size : std::numeric_limits<int>::max();
+}
+
+/// The characters of the longest value of a whole-number type; 0 for every other type.
+int longestNumber(FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+        return 3; // "255"
+    case FieldType::Integer:
+        return 6; // "-32768"
+    case FieldType::Long:
+        return 11; // "-2147483648"
+    default:
+        return 0;
+    }
+}
+
+/// Whether every whole number of the narrow field can be written out in the wide one.
+bool fitsAsText(const FieldDef &wide, const FieldDef &narrow)
+{
+    // For example, Integer fits into Text(6) but not into Text(5), which has no place for the sign
+    // of "-32768".
+    const int longest = longestNumber(narrow.type);
+    const bool takesText = wide.type == FieldType::Text || wide.type == FieldType::Memo;
+    return takesText && longest > 0 && room(wide) >= longest;
 }
 
 bool sameType(const FieldDef &a, const FieldDef &b)
@@ -115,14 +142,18 @@
     // Example: Text(20) to Text(50) is roomier; Integer to Long has another type, so it passes
     // through holdsAllOf instead.
     const bool roomier = burada.type == secilende.type && room(secilende) > room(burada);
+    const bool writtenOut = fitsAsText(secilende, burada);
     // A counter is the table's key and can be nothing else.
-    if (burada.counter || (!roomier && !holdsAllOf(secilende.type, burada.type)))
+    if (burada.counter
+        || (!roomier && !writtenOut && !holdsAllOf(secilende.type, burada.type)))
         return std::nullopt;
     // The copy keeps every other property of the working field, such as its name and default; only
-    // the type and size are replaced.
+    // the type and size are replaced, and the default of a number that becomes text is text too.
     FieldDef field = burada;
     field.type = secilende.type;
     field.size = secilende.size;
+    if (writtenOut && !field.defaultValue.isNull())
+        field.defaultValue = field.defaultValue.toString();
     return field;
 }
 
